When nodes move between groups, `move_nodes_in_counts` spells out the same walk over a node's edges twice, once to take them out of the old group's counts and once to put them into the new one's. The self-loop rule must stay identical in both, or the block counts drift. State that bookkeeping once, with the resulting counts unchanged.

In `move_nodes_in_counts`, each node `v` gets two loops over its adjacency row. The first runs while `v` still carries its old label and shifts the pair of `r` and `s` by `-w`. The second runs after `partition[v] = t` and shifts the pair of `t` and `s` by `w`. Apart from the group and the sign, the loops are the same: both read `s` from `partition[j]`, both update `edge_counts` and `edge_counts_sum`, and both skip the mirrored update when `j == v`. That skip is the delicate part. If somebody changes it in one loop and not in the other, a node with a self-loop leaves one amount in its old group and brings another to its new group.

I want one helper, `shift_node_edges`, that takes the node, the group and a sign. It can be a file-local function taking `MCMC&`, because the counts, the partition and the adjacency are public members of `MCMC`. That matters, as a new private member would need a declaration in the class header. I considered reading the group from `partition[v]` inside the helper, which would work at both points. Passing `r` and `t` explicitly keeps each call readable on its own, though, and does not hide a dependence on when the label changes.

The sign needs care, because the comment just below `shift_count` uses +1 for taking a group's terms out. Here the sign applies to the counts themselves, so -1 takes edges out and +1 puts them in. I state this in the helper's comment and pass plain `-1.0` and `1.0` rather than borrow a constant with the opposite meaning. Multiplying a double by either value is exact, so `shift` and `shift_count` receive the same weights as today, in the same order.

Take `v` moving from group 0 to group 1, with a neighbour in group 1 at weight 3. Today the first loop lowers the (0, 1) and (1, 0) entries by 3 and both group sums by 3. The second loop then raises the (1, 1) entry by 3 twice, and the sum of group 1 by 3 twice. The helper called with group 0 and -1, then with group 1 and +1, makes the same updates. For a self-loop stored with weight 2, both forms lower the (0, 0) entry and the sum of group 0 by 2 once, then raise the (1, 1) entry and the sum of group 1 by 2 once.

The calls must stay on either side of the label change, since the helper reads the current labels of the other ends. This also keeps moves of several nodes right: an edge between two moved nodes ends on the diagonal of `t` once both have moved. A test should compare the counts after `flip_nodes` with counts built afresh from the partition, for a node with a self-loop and for two adjacent nodes moved together.

@@ -25,6 +25,24 @@
 
 // Block counts hold ints; every change goes through double and truncates back.
 void shift_count(int& count, double weight) { count = static_cast<int>(count + weight); }
+
+// Takes the edges of v out of the block counts as a member of group g (sign -1)
+// or puts them in (+1), each other end under its current label. A self-loop has
+// one adjacency entry and is counted once.
+void shift_node_edges(MCMC& m, int v, int g, double sign) {
+  const std::size_t last = m.adjacency.end(v);
+  for (std::size_t e = m.adjacency.begin(v); e < last; ++e) {
+    const int j = m.adjacency.targets[e];
+    const double w = sign * m.adjacency.weights[e];
+    const int s = m.partition[j];
+    m.edge_counts.shift(g, s, w);
+    shift_count(m.edge_counts_sum[g], w);
+    if (j != v) {
+      m.edge_counts.shift(s, g, w);
+      shift_count(m.edge_counts_sum[s], w);
+    }
+  }
+}
 
 // H_M and H_A_G_k_M_b carry minus the log-terms of each group, so taking a group
 // out adds its terms back (sign +1) and putting it in subtracts them (sign -1).
@@ -232,19 +250,7 @@
   for (int v : nodes) {
     take_out_member(v, r);
 
-    const std::size_t first = adjacency.begin(v);
-    const std::size_t last = adjacency.end(v);
-    for (std::size_t e = first; e < last; ++e) {
-      const int j = adjacency.targets[e];
-      const double w = adjacency.weights[e];
-      const int s = partition[j];
-      edge_counts.shift(r, s, -w);
-      shift_count(edge_counts_sum[r], -w);
-      if (j != v) {
-        edge_counts.shift(s, r, -w);
-        shift_count(edge_counts_sum[s], -w);
-      }
-    }
+    shift_node_edges(*this, v, r, -1.0);
 
     partition[v] = t;
     if (t == num_groups) open_group();
@@ -253,17 +259,7 @@
       weight_change += move_node_weights(v, edge_counts.id_of(r), edge_counts.id_of(t));
     }
 
-    for (std::size_t e = first; e < last; ++e) {
-      const int j = adjacency.targets[e];
-      const double w = adjacency.weights[e];
-      const int s = partition[j];
-      edge_counts.shift(t, s, w);
-      shift_count(edge_counts_sum[t], w);
-      if (j != v) {
-        edge_counts.shift(s, t, w);
-        shift_count(edge_counts_sum[s], w);
-      }
-    }
+    shift_node_edges(*this, v, t, 1.0);
   }
 
   if (node_counts[r] == 0) close_group(r);
